When a G64 image fails to load because a track's record or its speed zone block is bad, the log does not say which track is at fault. Name the track and the file offset of the failing data in those messages, so that a damaged image can be inspected and repaired.

Two reads inside the load loop can fail for one particular track: the track record, through read_track_record, and the packed speed zone block, through read_at. Both report "Could not read GCR disk image.", so the log does not tell them apart and gives no track. A result of -2 is quieter still, because the loop returns -1 without a line of its own. That result probably means a length out of range that has already been logged deeper down, but at that depth only the length and its limit are known, not the track. The loop is where the track, the offset and the kind of data are all known, so I want the text to be written here.

I considered passing the track number down into read_track_record so that its own message could include it. That would widen the helper's parameters for the sake of one log line, and other callers probably add their own context already. It is simpler to let the -2 case fall into the same branch as the other failures. A bad length then gets a second line that names its track, after the line that presumably gives the length. The return value is -1 in each of these cases, as it is today, so callers that test for a result below 0 take the same path.

The loop index t starts at 0 for track 1, so the message has to print t + 1. Both offset and speed are uint32_t, which %u reads correctly under the printf checking of log_write_error. Suppose the record of track 18 is at offset 300000, beyond the end of the file. The present line is "Could not read GCR disk image."; the new one is "Could not read track 18 of GCR disk image (record at offset 300000)." If the speed entry of that track is 300000 instead, the new line speaks of the speed zones of track 18 and the block at offset 300000.

A test should load one image with a record offset past the end, one with a record length out of range, and one with a speed block offset past the end. For each it should expect -1 and a log line with the right track number and offset. Whether an existing test compares the old wording of these load failures still has to be checked.

@@ -140,10 +140,12 @@
         uint8_t *zones = store->speed_zone + t * GCR_MAX_TRACK_SIZE;
         int length;
         int result = read_track_record(fd, offset, tables.track_size, data, &length);
-        if (result == -2)
-            return -1;
         if (result < 0) {
-            log_write_error(disk_image_log.gcr, "Could not read GCR disk image.");
+            // A length out of range has its own line already, but that one
+            // does not know the track.
+            log_write_error(disk_image_log.gcr,
+                            "Could not read track %i of GCR disk image (record at offset %u).",
+                            t + 1, offset);
             return -1;
         }
         store->track_size[t] = length;
@@ -156,7 +158,10 @@
         uint8_t packed[(GCR_MAX_TRACK_SIZE + 3) / 4];
         size_t count = static_cast<size_t>((length + 3) / 4);
         if (!read_at(fd, static_cast<long>(speed), packed, count)) {
-            log_write_error(disk_image_log.gcr, "Could not read GCR disk image.");
+            log_write_error(disk_image_log.gcr,
+                            "Could not read the speed zones of track %i of GCR disk image "
+                            "(block at offset %u).",
+                            t + 1, speed);
             return -1;
         }
         for (int i = 0; i < length; i++)
